The off-world tests can only run the watch over one symmetric square, from -50 to 50 in both x and z, with `FloorY` and `Grace` left at their defaults. A mix-up of the two axes, or a fixed number used in place of one of these fields, would go unnoticed. The `destroyAfter` test likewise covers only the default five seconds. Let a test choose the watch's limits. Cover a city with different bounds in x and z, a lower floor, a shorter and a longer grace, and removal times below and above five seconds. The existing tests must keep running against the components' own defaults.

`LoadWithWatch` takes a world, a tag and a position, and nothing about the watch itself. Inside the scene builder it sets `CityMin` to `engine::Vec2(-50)` and `CityMax` to `engine::Vec2(50)`, and it touches no other field of `OffWorldDetection`. Every test that goes through this helper therefore sees the same square, with the floor and the grace period that the component brings along.

That square is the least revealing shape for a limit check. Both components of each corner hold the same number, so code that compared x with the z bound, and z with the x bound, would give exactly the same answers. A symmetric city cannot tell a correct comparison from a swapped one. The component, however, takes two independent `Vec2` corners, so a city with different bounds on each axis is a legitimate setup.

The scalar fields have a similar gap. `FloorY` and `Grace` are public and default to -10 and 1, while `destroyTime` on `destroyAfter` defaults to 5. If one of the components used a literal instead of its field, a test at the default value would still pass. The only way to show that the field is read is to give it another value and see the outcome move with it.

The helper needs a way in, and I want that to be an optional callback that receives the `OffWorldDetection` while the scene is being built. The obvious alternative is a small settings struct with a member for each field. The trouble is that such a struct needs default values of its own, and the helper would then write them over the component's. The existing tests would stop exercising the real defaults of `FloorY` and `Grace` without anyone noticing. With a callback, a field that no test mentions is never written.

Another option is to fetch the watch after `LoadWithWatch` returns and change it there. By then the scene is loaded and has run with the default limits, so a car that is inside the chosen city but outside the default square could already have been noticed as off the world. Calling the callback in the builder, straight after the square is set, means that the watch has its final limits before its first frame. It also lets a test replace the square as well as the other fields.

The helper already passes the tag and the position to its captureless builder through function statics, which each call overwrites. The callback fits the same pattern as a third static, `adjust`. It has to be assigned on every call, including calls that pass nothing, because otherwise the limits of an earlier test would leak into a later one. An empty `std::function` is the default argument, and the builder checks it before calling. The grace test needs a callback with a captured value, so a plain function pointer would not do, and I include `<functional>` for the type.

For the limits I pick `CityMin` (-20, -90), `CityMax` (80, 30) and `FloorY` -40. Each case starts the car at a place inside, runs for 1.5 seconds, and expects neither a log line nor a failure. It then moves the car outside and expects the level to fail within 1.2 seconds. The inside run is longer than the default grace, so a wrongly detected exit would have time to show as a failure too.

Take the car at (70, 1, 0). Under the present fixed square its x of 70 is above 50, so it counts as outside; under the new limits 70 is below 80 and it is left alone. The point (0, 1, 40) goes the other way: it lies inside the present square, but its z of 40 is above the new bound of 30, so the level must fail. If the axes were swapped, 70 would be compared with 30 and the first half of this case would fail at once. The pair (0, 1, -75) and (-30, 1, 0) does the same job for the lower corner.

The floor case uses heights of -30 and -45. With the default floor of -10 both are below ground, whereas with -40 only the second is. I keep clear of positions exactly on a limit. Whether a bound itself counts as inside is a detail that I would have to check in the implementation, and these tests have no need to settle it.

For the grace period I use 0.25 and 2.5 seconds, one on each side of the default. The car stands at x 60 from the start, which is outside the helper's square. The test runs until 0.2 seconds before the grace ends, expects the level to be still running, and then allows 0.4 seconds for the failure. With a hard-coded second, the 0.25 case would not fail by 0.45 seconds, and the 2.5 case would already have failed at 2.3 seconds. The margin of 0.2 seconds on each side is far more than a few frames of 1/60 second.

Timed removal gets the same treatment with 0.5 and 7 seconds and frames of 0.1 seconds. Waiting until the timer reaches 0.15 below the chosen time stops near 0.4 or 6.9, when the object must still exist, and two more frames carry the timer past the limit even with some rounding in the sum. The wait reads `d.timer` through a plain reference. If `destroyTime` were ignored, the 7-second object would be gone at 5 seconds and that read would touch released memory. I therefore let the condition check `ref` first, so that such a bug ends in a failed expectation and not in undefined behaviour.

Existing calls to `LoadWithWatch` compile as they are, since the new parameter comes last and has a default, and they still get the 100 m square. The comments on the helper need to mention the callback, and the one about the statics should say that the watch depends on them as well as the car. Both loops stream the value being tested into their expectations, so that a failure names the setting that caused it.

@@ -8,6 +8,8 @@
 #include "game/hazards/hazards.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/input.h"
 #include "engine/physics/colliders.h"
@@ -65,14 +67,18 @@
   EXPECT_FALSE(Failed(w));
 }
 
-// A vehicle left standing at where, with the watch over a 100 m city.
-engine::SceneObject& LoadWithWatch(TestWorld& w, const char* tag, engine::Vec3 where) {
+// A vehicle left standing at where, with the watch over a 100 m city. A test that needs other
+// limits passes tune, which may change any field of the watch before the scene wakes.
+engine::SceneObject& LoadWithWatch(TestWorld& w, const char* tag, engine::Vec3 where,
+                                   const std::function<void(OffWorldDetection&)>& tune = {}) {
   // Statics let the lambda below work without captures. Each call overwrites them before it loads
-  // its scene, so the car gets the values of the latest call.
+  // its scene, so the car and the watch get the values of the latest call.
   static std::string t;
   static engine::Vec3 at;
+  static std::function<void(OffWorldDetection&)> adjust;
   t = tag;
   at = where;
+  adjust = tune;
   gameplay_test::RegisterGameplayTestScene(w.engine);
   w.engine.Scenes().Register("Gameplay", [](engine::Engine& e) {
     gameplay_test::BuildGameplayTestScene(e, {});
@@ -80,6 +86,9 @@
     // One number fills both components, so the square runs from -50 to 50 in x and z.
     watch.CityMin = engine::Vec2(-50);
     watch.CityMax = engine::Vec2(50);
+    // Comes last so that it can replace the square too. Fields it leaves alone keep the
+    // component's own defaults.
+    if (adjust) adjust(watch);
     auto& car = e.CreateObject("Car");
     car.SetTag(t);
     car.GetTransform().SetPosition(at);
@@ -102,6 +111,31 @@
     EXPECT_FALSE(Failed(w));
     ASSERT_TRUE(w.RunUntil([&] { return Failed(w); }, 0.3)) << where.x << " " << where.y << " " << where.z;
     w.RunFor(2.0);  // the failure is called once, not every frame after
+    EXPECT_EQ(w.log.Count("Vehicle off the world detected"), 1);
+  }
+}
+
+TEST(OffTheWorld, EachAxisAndTheFloorFollowTheLimitsSetOnTheWatch) {
+  struct Trip {
+    engine::Vec3 inside, outside;
+  };
+  // The bounds differ between x and z, so a check that mixed up the axes would fail here. The
+  // trips try the upper corner, the lower corner and the floor.
+  for (const Trip& trip : {Trip{{70, 1, 0}, {0, 1, 40}}, Trip{{0, 1, -75}, {-30, 1, 0}},
+                           Trip{{0, -30, 0}, {0, -45, 0}}}) {
+    TestWorld w;
+    auto& car = LoadWithWatch(w, "Player", trip.inside, [](OffWorldDetection& watch) {
+      watch.CityMin = engine::Vec2(-20, -90);
+      watch.CityMax = engine::Vec2(80, 30);
+      watch.FloorY = -40.0f;
+    });
+    // Longer than Grace, so a wrongly detected exit would also fail the level.
+    w.RunFor(1.5);
+    EXPECT_FALSE(w.log.Contains("Vehicle off the world detected"));
+    EXPECT_FALSE(Failed(w));
+    car.GetTransform().SetPosition(trip.outside);
+    ASSERT_TRUE(w.RunUntil([&] { return Failed(w); }, 1.2))
+        << trip.outside.x << " " << trip.outside.y << " " << trip.outside.z;
     EXPECT_EQ(w.log.Count("Vehicle off the world detected"), 1);
   }
 }
@@ -125,6 +159,19 @@
   EXPECT_FALSE(Failed(w2));
 }
 
+TEST(OffTheWorld, GraceSetsHowLongAVehicleMayStayOut) {
+  // One value on each side of the default of one second.
+  for (float grace : {0.25f, 2.5f}) {
+    TestWorld w;
+    LoadWithWatch(w, "Player", {60, 1, 0},
+                  [grace](OffWorldDetection& watch) { watch.Grace = grace; });
+    // The failure has to fall within 0.2 seconds of the end of Grace, before or after.
+    w.RunFor(grace - 0.2);
+    EXPECT_FALSE(Failed(w)) << grace;
+    ASSERT_TRUE(w.RunUntil([&] { return Failed(w); }, 0.4)) << grace;
+  }
+}
+
 TEST(TimedRemoval, DestroyAfterRemovesOnTheFirstFrameAtOrAfterFiveSeconds) {
   TestWorld w(0.1f);
   auto& o = w.engine.CreateObject("Spark");
@@ -138,6 +185,23 @@
   // short.
   w.Frames(2);
   EXPECT_FALSE(ref);
+}
+
+TEST(TimedRemoval, DestroyTimeSetsHowLongTheObjectStays) {
+  // One value on each side of the default of five seconds.
+  for (float seconds : {0.5f, 7.0f}) {
+    TestWorld w(0.1f);
+    auto& o = w.engine.CreateObject("Spark");
+    auto& d = o.Add<destroyAfter>();
+    d.destroyTime = seconds;
+    engine::Ref<engine::SceneObject> ref = &o;
+    // Stops about one frame early. ref is tested first because d is gone if the object was
+    // removed too soon.
+    w.RunUntil([&] { return !ref || d.timer >= seconds - 0.15f; });
+    EXPECT_TRUE(ref) << seconds;
+    w.Frames(2);
+    EXPECT_FALSE(ref) << seconds;
+  }
 }
 
 TEST(DelayedActivation, ObjectsComeOnAfterPointThreeGameSecondsAndWaitBehindTheDialog) {
